The Norwegian suffix rules reduce the unstressed "e" in short endings such as "-er", "-en" and "-ene", but they have nothing for several longer endings that are just as common. Words like "finere", "lettelse", "finest" and "gående" therefore keep a full "e" where speech has a schwa, and they sound over-articulated beside their shorter forms. Please reduce the unstressed "e" in "-ere", "-eres", "-eren", "-else", "-elser", "-elsen", "-ende", "-est" and "-este" as well. A word whose only earlier sounds are consonants, such as an unstressed "mest" or "neste", must keep its vowel. The endings already handled must give the same sounds as today.

The suffix rules work on two kinds of evidence. Each reducing rule first tests the spelling with endsWith, and then the reduce lambda checks that the word's last phonemes are the expected tail and that the phoneme before them is a plain, unstressed "e". Only then does the "e" become "@". I want to keep this double check, because spelling alone says little about how a word was transcribed.

The gap is in the list of endings. The "-er" rule tests for a word that ends in those two letters, so "finere" does not match it, and the "-ene" rule wants an "n" where "finere" has an "r". The same happens with "lettelse": the rules for "-el" and "-els" both miss it because of the final letter. In each case the ending's "e" stays a full vowel, although it is as weak as the one in "-ene".

Take "finere" transcribed as f, i, n, e, r, @ with the stress on the i. None of the present rules around the "-er" and "-ene" lines applies, so the fourth phoneme stays "e". With a rule for "-ere" whose tail is kR and kSchwa, the phoneme before that tail is the unstressed "e", and the word comes out as f, i, n, @, r, @.

I could add the new endings as more calls to reduce, each with its minimum phoneme count, but a count is the wrong guard here. An unstressed "mest" is m, e, s, t, so it has four phonemes, and a rule for "-est" with a minimum of 4 would turn its only vowel into a schwa. The present rules deal with this kind of clash for "-en" by naming "den" and "men" as exceptions. For "-est" and "-este" that would mean a growing list of short words.

What really separates an ending from a stem in these forms is that some other vowel comes earlier in the word. So the new rules require a vowel ahead of the "e". For "mest" the search from the first phoneme up to the "e" meets only the m, and the word is left alone. The same holds for "neste", where only the n comes first. For "finest", f, i, n, e, s, t, the i is found and the "e" becomes "@". This condition also excludes the bare ending used as a word, so these rules need no separate length test.

Both kinds of rule need the same first step, which is to match the tail and return the phoneme before it. I move that step out of reduce into a small lambda, beforeTail, which returns null when the tail does not match. The existing reduce then keeps only its minimum count and its plainE test. Its results stay the same: from already answers null for a position beyond the start of the word, is rejects null, and therefore plainE rejects a missing "e" just as the explicit size comparison does now.

The order of the rules matters, since a tail that contains kSchwa only matches once the "e" there has been reduced. In "-eren" the final "e" may still be full when suffixRules starts, and the "-en" rule turns it into "@". In "-eres" the "-es" rule does the same. I therefore place both after the "-enes" rule. The "-elser" and "-elsen" rules can stand directly after "-els", because the "-er" and "-en" rules come before that point. For endings whose last sound is the "e" itself, such as "-ere" and "-else", I expect "@" at the end, as the "-ene" rule already does.

The ending "-ende" needs two tails. The "d" is usually silent, which gives kN and kSchwa, but a transcription may keep it, which gives kN, kD and kSchwa. The two cannot both match the same word, so calling the rule once for each is safe. The stress test in plainE also protects words such as "sende" when their first "e" carries stress, and the vowel condition protects them when it does not.

No new phoneme symbol is needed. Every tail uses entries the table already has, which matters because InitPostPhonetize_NON answers -1 when a voice lacks a symbol the rules name. The signatures do not change either, so the only thing a caller can notice is the schwa in the nine added endings. Later passes probably treat "@" as a vowel like the "e" it replaces, since the existing endings already produce it.

A test should pin down one word for each added ending, including "-ende" with and without the "d", and "-eren" and "-eres" arriving with a full final "e" so that the order is covered. It should also hold an unstressed "mest" and "neste" unchanged, and a word whose "e" in the ending is stressed. A few of the present endings, among them "-ers" with its minimum of 3 phonemes, are worth checking too, because reduce is rearranged.

@@ -234,23 +234,36 @@
   }
 }
 
-// The unstressed vowel before the last phonemes given (from the end) is reduced to "@".
+// The unstressed "e" of an ending is reduced to "@" where both the spelling and the last phonemes show the
+// ending. Short endings go by a least length; "-ere", "-else" and their like need a vowel ahead of the "e".
 void suffixRules(NLPE_Context* c, NLPE_Word* w, const std::vector<NLPE_Phoneme*>& ps) {
   const std::string text = w->text ? w->text : "";
   const std::size_t length = text.size();
   const std::size_t count = ps.size();
   auto from = [&](std::size_t back) { return count >= back ? ps[count - back] : nullptr; };
   auto plainE = [&](const NLPE_Phoneme* p) { return is(c, p, kE) && p->stress == 0; };
+  // The phoneme just before the given tail phonemes; null when the word does not end in them or has nothing
+  // before them.
+  auto beforeTail = [&](std::initializer_list<int> tail) -> NLPE_Phoneme* {
+    std::size_t back = tail.size();
+    for (int t : tail) {
+      if (!is(c, from(back), t)) return nullptr;
+      --back;
+    }
+    return from(tail.size() + 1);
+  };
   // The "e" before the given tail phonemes becomes "@".
   auto reduce = [&](std::size_t minimum, std::initializer_list<int> tail) {
-    if (count < minimum || count < tail.size() + 1) return;
-    std::size_t back = tail.size();
-    for (int t : tail) {
-      if (!is(c, from(back), t)) return;
-      --back;
-    }
-    NLPE_Phoneme* e = from(tail.size() + 1);
-    if (plainE(e)) become(c, e, kSchwa);
+    NLPE_Phoneme* e = beforeTail(tail);
+    if (count >= minimum && plainE(e)) become(c, e, kSchwa);
+  };
+  // The same, but only when a vowel comes earlier in the word. Without one the "e" belongs to the stem, as in
+  // "mest" and "neste", and an unstressed function word must not lose it.
+  auto reduceAfterVowel = [&](std::initializer_list<int> tail) {
+    NLPE_Phoneme* e = beforeTail(tail);
+    if (!plainE(e)) return;
+    const auto at = std::find(ps.begin(), ps.end(), e);
+    if (std::any_of(ps.begin(), at, [](const NLPE_Phoneme* p) { return vowel(p); })) become(c, e, kSchwa);
   };
   // The length test excludes the bare ending as a word. Here the spelling and the sounds must both
   // agree before the schwa is opened.
@@ -264,15 +277,33 @@
   }
   if (length >= 3 && endsWith(text, "er")) reduce(3, {kR});
   if (length >= 4 && endsWith(text, "ers")) reduce(3, {kSh});
+  // Comparatives such as "finere"; the last sound is expected as "@", as for "ene" below.
+  if (endsWith(text, "ere")) reduceAfterVowel({kR, kSchwa});
   if (length >= 3 && endsWith(text, "en") && BBANSI_stricmp(text.c_str(), "den") != 0 &&
       BBANSI_stricmp(text.c_str(), "men") != 0)
     reduce(2, {kN});
   if (length >= 4 && endsWith(text, "ens")) reduce(4, {kN, kS});
   if (length >= 3 && endsWith(text, "el") && BBANSI_stricmp(text.c_str(), "vel") != 0) reduce(2, {kL});
   if (length >= 4 && endsWith(text, "els")) reduce(3, {kL, kS});
+  // Nouns such as "lettelse". The rules for "er" and "en" above have already reduced the second "e" of the
+  // inflected forms.
+  if (endsWith(text, "else")) reduceAfterVowel({kL, kS, kSchwa});
+  if (endsWith(text, "elser")) reduceAfterVowel({kL, kS, kSchwa, kR});
+  if (endsWith(text, "elsen")) reduceAfterVowel({kL, kS, kSchwa, kN});
   if (length >= 3 && endsWith(text, "es")) reduce(2, {kS});
   if (length >= 4 && endsWith(text, "ene")) reduce(4, {kN, kSchwa});
   if (length >= 5 && endsWith(text, "enes")) reduce(5, {kN, kSchwa, kS});
+  // These two must follow the rules for "en" and "es", which leave the "@" that their tails contain.
+  if (endsWith(text, "eren")) reduceAfterVowel({kR, kSchwa, kN});
+  if (endsWith(text, "eres")) reduceAfterVowel({kR, kSchwa, kS});
+  // The d of the present participle is mostly silent, but a transcription may keep it.
+  if (endsWith(text, "ende")) {
+    reduceAfterVowel({kN, kSchwa});
+    reduceAfterVowel({kN, kD, kSchwa});
+  }
+  // Superlatives such as "finest" and "fineste".
+  if (endsWith(text, "est")) reduceAfterVowel({kS, kT});
+  if (endsWith(text, "este")) reduceAfterVowel({kS, kT, kSchwa});
 }
 
 void initialAspiration(NLPE_Context* c, const std::vector<NLPE_Phoneme*>& ps) {
